Reading a haplotype table takes far more memory than its result needs. Every allele cell stays in memory as its own string until the whole table has been read. That includes the control chromosomes, although only allele counts and a missing count come out of them. With many chromosomes and many markers, this can exhaust memory on tables whose sites would fit easily.

While the rows are read, only what the sites need should be kept. The resulting sites, allele labels, counts, number of case chromosomes and error messages must stay exactly as they are today.

parse_haplotype_table splits each row into fields, erases name and status, and moves the remaining vector of strings into case_rows or control_rows. Only when all rows are in does it go through the markers one by one and build a Site for each. Until the function returns, every cell of the table therefore exists as a separate std::string, even when its text is a single character.

The cost is easy to estimate. A std::string typically takes 32 bytes on a 64-bit platform, whatever short text it holds. A table with 1000 case and 1000 control chromosomes at 100000 markers has 200 million cells, so the two row containers need about 6.4 GB. The finished sites need much less, because case_alleles holds one int per case chromosome and marker, which is about 400 MB for the same table.

The controls show the waste most clearly. All that leaves the function about them is control_counts, control_missing and their share in the list of allele names. No output says which control chromosome carried which allele. Keeping control rows is thus only a way to postpone the counting, and the counting does not need to be postponed.

The obstacle is the labels. A label is the allele's place in sorted order, and that order depends on all alleles of the marker, because a single text that is not a number switches the whole marker to text order. The label of a cell is therefore unknown when its row is read. A provisional number is enough at that point, provided that it can be translated later.

So I keep one AlleleColumn per marker and fold each row into the columns as soon as it has passed its checks. An allele's code is its index in names, in order of first appearance. For a case chromosome the code, or kMissing, goes into case_codes. For a control chromosome only a counter goes up, either the one for the code or control_missing. The strings of a row then die with the row, and each distinct allele text is stored once per marker.

After the last row, each column becomes a site. The codes are sorted with the existing allele_less, which gives the final order of the alleles. Walking through that order fills alleles and control_counts and records the label that belongs to each code. The case codes are then rewritten as labels in place, and the vector moves into the Site, so the case data is never held twice.

Take one marker and four rows in this order: a case with 10, a control with 2, a control with a dot, and a case with 2. The present code collects the names 10 and 2, sorts them numerically to 2 and 10, and labels them 1 and 2. It yields control_counts of 1 and 0, control_missing of 1, and case_alleles of 2 and 1. In the new code, 10 gets code 0 and 2 gets code 1, so the column ends with control_counts of 0 and 1 and case_codes of 0 and 1. Sorting puts code 1 before code 0, so code 1 becomes label 1 and code 0 becomes label 2. The site has alleles 2 and 10, counts 1 and 0, one missing control, and case_alleles 2 and 1, exactly as before.

If the dot is replaced by an A, the marker is no longer numeric. Both versions then order the alleles as 10, 2, A, with control_counts of 0, 1 and 1 and case_alleles of 1 and 2. Deciding numeric from the distinct names instead of from every cell makes no difference, because each text that is not missing appears in names and parse_number depends only on the text. The sort result does not depend on the order of first appearance either, since allele_less falls back to the text when two numbers are equal and the names are distinct.

I considered a smaller step, which is to count the controls while reading but leave case_rows as strings. That would remove only the control half in the example above, and the function would then have two ways of collecting alleles. Storing codes row by row for the cases would also save memory, but it would still need a turn from rows to markers at the end and a second copy of the case data. Columns already have the shape that Site wants. I use int for the codes and not a narrower type because case_alleles is a vector of int, and that is what makes the move possible.

Finding a code is a linear search through the names of the marker. The present code already does the same std::find for each cell that is not missing, and then looks the text up again in a std::map when it assigns labels. The new code searches once per cell, so it does no more text lookups than today. A hash table per marker would cost memory at every marker, and most markers probably have only a few alleles, so I leave it out.

The failure behaviour has to stay as it is. The checks on field count and status run before a row touches any column, and the columns are local, so a bad row still returns its line_error with sites and case_chromosomes untouched. The messages about missing case or control chromosomes now depend on two counters instead of on empty containers, and the case check still comes first. The counters also work for an empty marker list, where there are no columns to look at, and case_chromosomes then still gets the number of case rows.

Some details of the bookkeeping matter. An allele that is seen only in cases needs a control count of 0, so add_allele extends control_counts together with names, whichever group brings the allele first. Because every case row pushes exactly one entry into each column, missing or not, entry c of case_codes belongs to the same chromosome at every marker. A missing entry must not be used as an index into label, so the rewriting loop skips kMissing.

The saving has a limit. The text itself and its split lines still stay in memory while the rows are read, which is about two bytes per cell and copy for alleles of one character. A growing vector may also reserve up to about twice what it holds. In the example, the case codes need 400 MB, or up to roughly 800 MB with spare capacity, in place of the 6.4 GB of strings. Streaming the file would be a separate matter, because the function receives the whole text as an argument.

The prepare command calls this function with the text and the parsed marker entries, and since the signature and results stay the same, it needs no change. The comments that describe rows held by group and sorted into cases and controls become false, so I rewrite them. A test should pin down case and control rows that alternate, alleles whose first appearance differs from their sorted order, an allele present only in cases with a control count of 0, missing cells in both groups, and a bad later row that leaves the outputs as they were. All these checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <numeric>
+#include <utility>
 
 #include "prepare/text_table.h"
 
@@ -15,8 +16,8 @@
 // The marker rows are parsed first, because their number fixes how many allele columns each
 // haplotype row must have and their order ties each column to a name and position. Both parsers
 // skip blank and # lines, accept one header line, and stop at the first bad row with its line
-// number. Haplotype rows are held by group until all are read, then turned from rows per
-// chromosome into sites per marker.
+// number. Haplotype rows are not kept: each is folded into one column per marker as it is read,
+// and after the last row every column becomes a site.
 bool is_missing(const std::string& a) {
   return a == "." || a == "-1" || a == "N" || a == "NA" || a.empty();
 }
@@ -46,6 +47,35 @@
     if (x != y) return x < y;
   }
   return a < b;
+}
+
+// What is kept of one marker while the haplotype rows are read. The code of an allele is its index
+// in names, in order of first appearance; sorted labels can be given only after the last row.
+struct AlleleColumn {
+  std::vector<std::string> names;
+  std::vector<long long> control_counts;  // per code; 0 for an allele seen only in cases
+  long long control_missing = 0;
+  std::vector<int> case_codes;  // per case chromosome, in row order: a code or kMissing
+};
+
+// Adds the allele of one chromosome to the column of its marker.
+void add_allele(AlleleColumn& column, Group group, const std::string& a) {
+  int code = kMissing;
+  if (!is_missing(a)) {
+    const auto it = std::find(column.names.begin(), column.names.end(), a);
+    code = static_cast<int>(it - column.names.begin());
+    if (it == column.names.end()) {
+      column.names.push_back(a);
+      column.control_counts.push_back(0);
+    }
+  }
+  if (group == Group::kCase) {
+    column.case_codes.push_back(code);
+  } else if (code == kMissing) {
+    ++column.control_missing;
+  } else {
+    ++column.control_counts[code];
+  }
 }
 
 }  // namespace
@@ -95,20 +125,21 @@
   return Status::ok();
 }
 
-// Works in two passes: the first checks the rows and sorts them into cases and controls, the
-// second builds the sites column by column. The outputs are written only after the first pass
+// Works in two passes: the first checks the rows and adds their alleles to the marker columns, the
+// second turns each column into a site. The outputs are written only after the first pass
 // succeeds, so an error leaves sites and case_chromosomes unchanged.
 Status parse_haplotype_table(const std::string& name, const std::string& text, const std::vector<MapEntry>& markers,
                              std::vector<Site>& sites, int& case_chromosomes) {
   const std::size_t nm = markers.size();
-  std::vector<std::vector<std::string>> case_rows;
-  std::vector<std::vector<std::string>> control_rows;
+  std::vector<AlleleColumn> columns(nm);
+  int cases = 0;
+  int controls = 0;
   const std::vector<std::string> lines = text_lines(text);
   bool first = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const long long number = static_cast<long long>(i) + 1;
     if (lines[i].empty() || lines[i][0] == '#') continue;
-    std::vector<std::string> f = tab_fields(lines[i]);
+    const std::vector<std::string> f = tab_fields(lines[i]);
     const Group st = f.size() >= 2 ? status_of(f[1]) : Group::kUnknown;
     if (first && st == Group::kUnknown) {
       first = false;
@@ -123,55 +154,50 @@
     if (st == Group::kUnknown) {
       return line_error(name, number, "status \"" + f[1] + "\" should be case, control, 2 (case) or 1 (control)");
     }
-    // With name and status gone, row[m] is the allele at markers[m].
-    f.erase(f.begin(), f.begin() + 2);
-    (st == Group::kCase ? case_rows : control_rows).push_back(std::move(f));
-  }
-  if (case_rows.empty()) return Status::error(kExitFailure, name + ": no case chromosomes");
-  if (control_rows.empty()) return Status::error(kExitFailure, name + ": no control chromosomes");
+    // Name and status come first, so field m + 2 is the allele at markers[m].
+    for (std::size_t m = 0; m < nm; ++m) add_allele(columns[m], st, f[m + 2]);
+    ++(st == Group::kCase ? cases : controls);
+  }
+  if (cases == 0) return Status::error(kExitFailure, name + ": no case chromosomes");
+  if (controls == 0) return Status::error(kExitFailure, name + ": no control chromosomes");
 
   sites.clear();
   for (std::size_t m = 0; m < nm; ++m) {
-    std::vector<std::string> names;
+    AlleleColumn& column = columns[m];
     // Decided for each marker over both groups: one allele that isn't a number puts the whole
     // marker in text order. Alleles 2 and 10 get labels 1 and 2, but with an A present the order
     // is 10, 2, A.
     bool numeric = true;
-    for (const auto* rows : {&case_rows, &control_rows}) {
-      for (const auto& row : *rows) {
-        const std::string& a = row[m];
-        if (is_missing(a)) continue;
-        double x = 0;
-        if (!parse_number(a, x)) numeric = false;
-        if (std::find(names.begin(), names.end(), a) == names.end()) names.push_back(a);
-      }
-    }
-    std::sort(names.begin(), names.end(),
-              [&](const std::string& a, const std::string& b) { return allele_less(a, b, numeric); });
-    std::map<std::string, int> label;
-    for (std::size_t k = 0; k < names.size(); ++k) label[names[k]] = static_cast<int>(k) + 1;
+    for (const std::string& a : column.names) {
+      double x = 0;
+      if (!parse_number(a, x)) numeric = false;
+    }
+    // The codes in the sorted order of their allele texts.
+    std::vector<int> order(column.names.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return allele_less(column.names[a], column.names[b], numeric); });
     // The table gives no chromosome, so chrom stays empty here, and morgans and cases_phased keep
     // their defaults.
     Site s;
     s.id = markers[m].name;
     s.pos_bp = markers[m].pos_bp;
-    s.alleles = names;
-    s.control_counts.assign(names.size(), 0);
-    for (const auto& row : control_rows) {
-      if (is_missing(row[m])) {
-        ++s.control_missing;
-      } else {
-        // Labels start at 1 and counts at 0, hence the - 1. Every allele that isn't missing was
-        // put in names above, so the lookup finds a label and never inserts a zero.
-        ++s.control_counts[label[row[m]] - 1];
-      }
-    }
-    // Cases are visited in the same order at every marker, so entry c of case_alleles belongs to
-    // the same chromosome in all sites.
-    for (const auto& row : case_rows) s.case_alleles.push_back(is_missing(row[m]) ? kMissing : label[row[m]]);
+    s.control_missing = column.control_missing;
+    std::vector<int> label(order.size());  // per code; labels start at 1
+    for (const int code : order) {
+      s.alleles.push_back(std::move(column.names[code]));
+      s.control_counts.push_back(column.control_counts[code]);
+      label[code] = static_cast<int>(s.alleles.size());
+    }
+    // Every case row added one entry to each column, so entry c of case_alleles belongs to the
+    // same chromosome in all sites.
+    s.case_alleles = std::move(column.case_codes);
+    for (int& a : s.case_alleles) {
+      if (a != kMissing) a = label[a];
+    }
     sites.push_back(std::move(s));
   }
-  case_chromosomes = static_cast<int>(case_rows.size());
+  case_chromosomes = cases;
   return Status::ok();
 }
 
